When a newly marked area overlaps a changed rect that the LCD device already keeps, and the two are not worth joining, both are kept whole. The shared pixels are then handed to the display twice in one periodical step. Two thin bars meeting at a corner show this.

Where kept rects already cover a strip along a whole side of the new area, that strip should be left out of the new rect. If nothing remains, no rect should be added. Every marked pixel must still be shown, and joining and the fallback to one bounding rect must keep working.

`AddChangedRect` compares a new rect with the kept ones in two ways. It returns early if the rect lies entirely inside one kept rect. Otherwise it joins the rect with a kept one if the area of their union is no larger than the sum of both areas. A rect that passes both checks goes into `m_changed` exactly as it came, even if it shares pixels with rects that are already there.

The area test is the reason why this happens for elongated shapes. Take a kept rect {0,0,100,10} and a new rect {0,0,10,100}. Their union is 100 by 100, so its area is 10000, while the two areas add up to 2000. They rightly stay apart, but both contain the corner {0,0,10,10}. Those 100 pixels are therefore in two kept rects, and the display gets them twice.

Loosening the join condition would be the wrong cure. Joining the two bars would send 10000 pixels to avoid resending 100. Splitting the new rect into several pieces is no better, because each piece takes a slot in `m_changed`, and full slots collapse everything into one bounding rect. The useful middle way is to shrink the new rect when what remains is still a single rect, so it never needs an extra slot.

That gives a precise condition. I intersect the new rect with a kept one. If the shared part spans the full height of the new rect and touches its left or right edge, that edge moves inwards. The same applies to the full width with the top or bottom edge. A shared part that only touches a corner, or crosses the middle, leaves the rect alone, because the remainder would not be a rect. In the example the shared corner spans the full width at the top, so the new rect becomes {0,10,10,100}. The two kept rects then hold 1900 pixels in total with no overlap.

The order of the steps matters. The joining has to run first with the uncut rect, so that a pair that joins directly today still does so. Cutting first could remove the overlap that makes a union worthwhile. But a cut can also make a new join possible, so the join scan has to run again after one. Suppose {0,0,10,100} and {10,10,100,20} are kept and {0,0,100,10} is marked. The union with the second kept rect has area 2000, against 1900 for both apart, so there is no join. After the cut the new rect is {10,0,100,10}, the union has area 1800, and the sum is also 1800. They join into {10,0,100,20}, and two rects are kept where the present code keeps three.

The repetition ends by itself. A cut always makes the rect smaller, and a join always removes one kept rect, so neither can go on forever. With at most a handful of kept rects, the additional scans are cheap compared with copying pixels.

Several kept rects can cover the new one together although none does so alone. With {0,0,10,100} and {10,20,20,120} kept, the mark {5,30,15,40} is inside neither, and either union has area 1500 against a sum of 1100. Today it becomes a third rect made up entirely of pixels the others already hold. With cutting, the first kept rect reduces it to {10,30,15,40}, and the second moves its left edge to 15, which leaves it empty. An empty rect must not be stored, so the function has to return there.

No marked pixel may get lost. Each cut removes only pixels that lie in a kept rect at that moment, and later steps only let kept rects grow into unions. The full-slots case is safe for the same reason. The bounding rect is built from the kept rects plus the new one, and the removed strip lies inside one of the kept rects, so the result is the same with or without the cut. I only cut the new rect and leave the kept ones as they are, because shrinking those would mean testing them against each other for joins as well.

The cutting itself needs no state, so it fits as a function next to `Area` in the unnamed namespace, and the class declaration stays as it is. `IntersectRect16Copy` is already declared with the other rect helpers, and the coordinates stay within `std::int16_t` because an edge only moves to an edge of the shared part.

Tests should record what the display sink receives after a periodical step. The two bars should arrive as {0,0,100,10} and {0,10,10,100}, the jointly covered mark should add no call, and the three-rect example should arrive as two rects. A pair such as {0,0,10,10} and {5,5,15,15} should still arrive unchanged, since its shared part spans no whole side. Any existing test that expects two overlapping bars uncut would need checking, though the join rules themselves stay the same.

@@ -1,7 +1,8 @@
 /*
  * Ties the LCD frame buffer to the palette and to the display. Each mark made dirty is also kept
- * as one of a few changed rects. The periodical step hands those rects to the display sink. The
- * ports turn palette indexes and 16-bit pixels into ARGB colours.
+ * as one of a few changed rects, less the strips along its sides that other kept rects already
+ * cover. The periodical step hands those rects to the display sink. The ports turn palette indexes
+ * and 16-bit pixels into ARGB colours.
  */
 #include "console/lcd/CLCDGraphDevice.h"
 
@@ -59,6 +60,35 @@
 
 std::int32_t Area(const SRect16& r) { return std::int32_t{r.Width()} * r.Height(); }
 
+// Cuts off rect the strip along one of its sides that kept covers, and answers whether there was
+// one. Only a strip along a whole side can go, since what is left must be a rect again: {0,0,10,100}
+// with {0,0,100,10} kept gives {0,10,10,100}. A rect that kept covers altogether ends up empty.
+bool CutCovered(SRect16& rect, const SRect16& kept)
+{
+    const SRect16 shared = IntersectRect16Copy(rect, kept);
+    if (shared.IsEmpty()) return false;
+    if (shared.top == rect.top && shared.bottom == rect.bottom) {
+        if (shared.left == rect.left) {
+            rect.left = shared.right;
+            return true;
+        }
+        if (shared.right == rect.right) {
+            rect.right = shared.left;
+            return true;
+        }
+    } else if (shared.left == rect.left && shared.right == rect.right) {
+        if (shared.top == rect.top) {
+            rect.top = shared.bottom;
+            return true;
+        }
+        if (shared.bottom == rect.bottom) {
+            rect.bottom = shared.top;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CLCDGraphDevice::AddChangedRect(SRect16 rect)
@@ -68,25 +98,33 @@
         if (rect.left >= kept.left && rect.top >= kept.top && rect.right <= kept.right && rect.bottom <= kept.bottom)
             return;
     }
-    // A joined rect may now join another: look again until none does.
-    for (std::size_t n = 0; n < m_changedCount;) {
-        const SRect16 joined = UnionRect16Copy(m_changed[n], rect);
-        // Rects are joined only when their union covers no more than both apart. {0,0,10,10} and
-        // {10,0,20,10} give 200 = 100 + 100 and join; {0,0,10,10} with {20,20,30,30} gives 900 >
-        // 200 and stays apart.
-        if (Area(joined) > Area(m_changed[n]) + Area(rect)) {
-            ++n;
-            continue;
+    bool cut = false;
+    do {
+        // A joined rect may now join another: look again until none does.
+        for (std::size_t n = 0; n < m_changedCount;) {
+            const SRect16 joined = UnionRect16Copy(m_changed[n], rect);
+            // Rects are joined only when their union covers no more than both apart. {0,0,10,10}
+            // and {10,0,20,10} give 200 = 100 + 100 and join; {0,0,10,10} with {20,20,30,30} gives
+            // 900 > 200 and stays apart.
+            if (Area(joined) > Area(m_changed[n]) + Area(rect)) {
+                ++n;
+                continue;
+            }
+            rect = joined;
+            // The last kept rect fills the freed slot, and the scan restarts because the grown rect
+            // may now join rects already passed.
+            m_changed[n] = m_changed[--m_changedCount];
+            n = 0;
         }
-        rect = joined;
-        // The last kept rect fills the freed slot, and the scan restarts because the grown rect
-        // may now join rects already passed.
-        m_changed[n] = m_changed[--m_changedCount];
-        n = 0;
-    }
+        // A rect that was cut may join a kept one that it did not join whole: look again then.
+        cut = false;
+        for (std::size_t n = 0; n < m_changedCount; ++n) cut = CutCovered(rect, m_changed[n]) || cut;
+        // The kept rects cover it together, though none of them does alone.
+        if (rect.IsEmpty()) return;
+    } while (cut);
     if (m_changedCount == m_changed.size()) {
         // When all slots are full, every kept rect and the new one collapse into one bounding
-        // rect.
+        // rect. What was cut off the new one lies in a kept rect, so it is bounded too.
         for (std::size_t n = 0; n < m_changedCount; ++n) UnionRect16(rect, m_changed[n]);
         m_changedCount = 0;
     }
